When a benchmark's scratch folder cannot be created, the run falls back to the system temporary directory itself and then deletes everything in it during cleanup. Such a run should stop with an error that gives the cause, and leave the temporary directory's contents alone.

`ScratchFolder` asks `mkdtemp` for a fresh folder under `fs::temp_directory_path()`. If that call returns null, the constructor sets `path_` to the temporary directory itself. The destructor cannot tell the two cases apart: it calls `fs::remove_all(path_, ignored)` on whatever `path_` holds. The fallback therefore turns a failed folder creation into a recursive delete of the temporary directory. Because the error code is ignored, the removal stops without a word at the first entry that may not be removed, and the damage done by then is silent too.

Take a temporary directory of `/tmp`. When `mkdtemp` succeeds, `pattern` becomes something like `/tmp/rz-bench-a1B2c3`, `path_` names that folder, and only that folder is removed; this holds before and after the change. When `mkdtemp` fails with `ENOSPC`, the present code sets `path_` to `/tmp`, the benchmark writes its files there, and the destructor runs `remove_all` on `/tmp`. With the new code the constructor throws an `fs::filesystem_error` that carries `/tmp` and the `ENOSPC` code. The destructor never runs for an object whose constructor threw, so nothing is deleted.

I could keep the fallback and add a flag telling the destructor not to delete. That would protect other programs' files, but the benchmark would then write into a shared directory, leave its logs behind, and perhaps append to logs from an earlier run, so its figures would mean little. Throwing is also consistent with the constructor as it stands, since `fs::temp_directory_path()` already throws when it finds no usable directory. An uncaught exception ends the benchmark program, which I accept: the next benchmark would probably fail to get a folder for the same reason.

`errno` has to be read before any other call can overwrite it, so I store it in a `std::error_code` before calling `temp_directory_path()` again for the exception. This needs `<cerrno>` and `<system_error>`. A check by hand would point `TMPDIR` at a directory without write permission that holds a marker file, then confirm that the run stops with the permission error and the marker file survives.

@@ -3,10 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "foundation/Diagnostics.h"
@@ -20,14 +22,22 @@
 
 namespace fs = std::filesystem;
 
-// A scratch folder under the temporary directory, removed afterwards.
+// A scratch folder under the temporary directory, removed afterwards. Throws
+// when the folder cannot be made: the temporary directory itself must not
+// stand in for it, since the destructor removes all that `path_` holds.
 class ScratchFolder {
  public:
   ScratchFolder() {
     std::string pattern = (fs::temp_directory_path() / "rz-bench-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::temp_directory_path();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // Taken first: the calls below may change errno.
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a scratch folder", fs::temp_directory_path(), error);
+    }
+    path_ = pattern;
   }
   ~ScratchFolder() {
+    // `path_` is always the folder made above, never the directory it is in.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
